ledgora_datagen can only test its sources by running a full generation. That needs a program folder, and a run that succeeds replaces the tables in it. Someone who edits a schema or a list text wants to know whether the sources are sound without touching any program folder.

Please add `ledgora_datagen --check <sources folder>`. It should apply the same rules as a real generation, report the first fault and use the existing exit codes. The usage message should mention it. When a build fails, in either mode, the table files should be closed so that the temporary folder can be deleted.

The program has one mode today. `main` requires exactly three arguments, counting the program name, and passes the two folders to `Generate`. `Generate` builds the tables in a staging folder inside the output folder, closes the database and then moves the files into place. Whoever only wants to know whether a corrected `Devise.txt` still fits its schema must therefore name a program folder, and if the sources are sound, the tables in that folder are replaced.

The need is for a dry run, and the main question is how deep it should go. The cheap version would read the two schemas and pass every list text through `LayoutRows` and `RateRows` without creating a table. That finds cells that do not fit their field, but it stops short of the engine. A repeated key or an empty value in a required field is probably refused only when the row is posted. A check that passes while the real generation then fails would be worse than no check, so I want it to build real tables.

The build is the middle part of `Generate`: the call to `WriteDictionary`, the loop over `Devise`, `Paiemnt` and `Classeur`, then `Codiv`, then `Changedv`, and finally `CloseDatabase`. None of these steps needs the output folder, only the sources, the two schemas and the folder to write in. I move them into `BuildTables`, which takes exactly those, and `Generate` calls it with its staging path. The order of the tables and the layouts they use stay as they are, so a normal run meets the same faults in the same order.

A smaller solution would be to let the check call `Generate` with a temporary folder as its output. It would work, but it would create a staging folder inside a temporary folder and then move files that nobody keeps, so a failed move could be reported as if the sources were at fault. It would also leave the question of closing the database on a fault unanswered. With a separate build step, the check ends where its interest ends, and closing is handled in one place.

Closing matters because of the failure path. At present `CloseDatabase` runs only after the last table is written, so an exception from any earlier step skips it and `QTemporaryDir` tries to delete a folder whose database is still open. The existing comment says that Windows normally refuses to rename an open file, and deleting one probably fails there in the same way. For a check, a fault is an ordinary outcome, so folders would pile up in the system's temporary location. `BuildTables` therefore catches any exception, closes the database and rethrows the same exception.

There is one detail in that handler. A fault can come before anything is opened, for example when the programme schema lacks a dictionary layout. I do not know how `CloseDatabase` treats a folder that has no open database, so the handler first asks `FindDatabase`, which returns `nullptr` in that case. On the successful path the database has certainly been opened, so `CloseDatabase` is called directly, as it is today. `Generate` also gains from the handler: after a failed build its staging folder no longer has an open database when it is deleted.

`Check` itself is short. It reads both schemas, creates a `QTemporaryDir` with the default template, which places it in the system's temporary location, and calls `BuildTables` on its path. By the time the folder goes out of scope, the database is closed on both paths. If the temporary folder cannot be created, it throws a `std::runtime_error`, which `main` reports like any other fault. I repeat the two `ReadSchema` calls there, because two plain lines are easier to read than a new structure that only carries them.

On the command line, `--check` takes the place of the first folder and the sources folder follows it. That is again three arguments, so the size test can stay, and `main` only has to compare `arguments[1]` with the option. The cost is that a sources folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. The usage text gains a second line, and the comment on the argument count has to mention both forms.

Take `ledgora_datagen --check data` as a first example. Under the present lines the size is 3, so `--check` is taken as the sources folder and `data` as the program folder. The run looks for `--check/dossier.schema`, which normally does not exist, so it should end with exit code 1 and a message about the wrong path. Under the new lines `data` is the sources folder, every table is built in a temporary folder, and the exit code is 0 if they all succeed. With `ledgora_datagen --check data out` the size is 4, so both versions print the usage and return 2.

As a second example, suppose `Changedv.txt` holds three valid rates. Both modes build a `Changedv` table of six rows, because `RateRows` also writes each reverse rate. If one of those rates is 0 instead, `RateRows` probably refuses it, and the exit code is 1 in both modes. The difference is that the normal run has by then created a staging folder in the program folder, while the check has worked only in the temporary location.

A successful check prints nothing, which matches a successful generation, and the exit code carries the answer. I leave it that way so that a build script can call it without filtering any output. The exit codes keep their meaning, with 1 now covering a failed check as well as a failed generation.

A test should run the check on the real sources and expect 0, then on a copy with one bad cell and expect 1 together with the message a normal generation gives for the same copy. It should also confirm that no temporary folder remains after the failing run, preferably on Windows, where an open file matters most. Finally, a normal generation should still produce the three dictionary files and the five lists, since its build steps now run through `BuildTables`.

@@ -4,6 +4,9 @@
 // dossier tables, protected with the second table password) and the default lists Devise.db,
 // Changedv.db, Paiemnt.db, Classeur.db and Codiv.db, each file holding one table of its name.
 // The files are built in a staging folder and moved into place only when all of them are complete.
+//   ledgora_datagen --check <sources folder>
+// builds the same tables in a temporary folder and drops them, to find a fault in the sources
+// without touching a program folder.
 
 #include "RowsText.h"
 #include "SchemaText.h"
@@ -208,6 +211,40 @@
         throw std::runtime_error(QStringLiteral("cannot move %1 to %2").arg(from, to).toStdString());
 }
 
+// Builds the dictionary and the default lists in the folder, one file per table. The folder's
+// database is closed again afterwards, also when a fault ends the build.
+void BuildTables(const QDir& in, const QList<TableLayout>& dossier, const QList<TableLayout>& programme,
+                 const QString& folder) {
+    db::Session& session = db::Session::instance();
+    try {
+        WriteDictionary(folder, dossier, programme);
+        // These lists take their layout from the dossier schema; Codiv further down takes its own
+        // from the programme schema.
+        for (const QString& list :
+             {QStringLiteral("Devise"), QStringLiteral("Paiemnt"), QStringLiteral("Classeur")}) {
+            const TableLayout& layout = datagen::FindLayout(dossier, list);
+            WriteTable(folder, layout, LayoutRows(layout, datagen::ReadRows(in.filePath(list + ".txt"))));
+        }
+        const TableLayout& codiv = datagen::FindLayout(programme, QStringLiteral("Codiv"));
+        WriteTable(folder, codiv,
+                   LayoutRows(codiv, datagen::ReadRows(in.filePath(QStringLiteral("Codiv.txt")))));
+        // Goes through RateRows instead of LayoutRows alone, so the table holds twice as many rows
+        // as its text.
+        const TableLayout& changedv = datagen::FindLayout(dossier, QStringLiteral("Changedv"));
+        WriteTable(folder, changedv,
+                   RateRows(changedv, datagen::ReadRows(in.filePath(QStringLiteral("Changedv.txt")))));
+    } catch (...) {
+        // The caller's temporary folder may not be deletable while its files are open. A fault
+        // that comes before the first table leaves no database to close.
+        if (session.FindDatabase(folder))
+            session.CloseDatabase(folder);
+        throw;
+    }
+    // The database must be closed before its files are moved: Windows normally refuses to rename a
+    // file that is still open.
+    session.CloseDatabase(folder);
+}
+
 void Generate(const QString& sources, const QString& output) {
     const QDir in(sources);
     // Both schemas are read before anything is created, so a fault in either leaves the output
@@ -226,25 +263,7 @@
             QStringLiteral("cannot create a staging folder in %1").arg(output).toStdString());
     const QString stagingPath = staging.path();
 
-    WriteDictionary(stagingPath, dossier, programme);
-    // These lists take their layout from the dossier schema; Codiv further down takes its own from
-    // the programme schema.
-    for (const QString& list :
-         {QStringLiteral("Devise"), QStringLiteral("Paiemnt"), QStringLiteral("Classeur")}) {
-        const TableLayout& layout = datagen::FindLayout(dossier, list);
-        WriteTable(stagingPath, layout, LayoutRows(layout, datagen::ReadRows(in.filePath(list + ".txt"))));
-    }
-    const TableLayout& codiv = datagen::FindLayout(programme, QStringLiteral("Codiv"));
-    WriteTable(stagingPath, codiv,
-               LayoutRows(codiv, datagen::ReadRows(in.filePath(QStringLiteral("Codiv.txt")))));
-    // Goes through RateRows instead of LayoutRows alone, so the table holds twice as many rows as
-    // its text.
-    const TableLayout& changedv = datagen::FindLayout(dossier, QStringLiteral("Changedv"));
-    WriteTable(stagingPath, changedv,
-               RateRows(changedv, datagen::ReadRows(in.filePath(QStringLiteral("Changedv.txt")))));
-    // The database must be closed before its files are moved: Windows normally refuses to rename a
-    // file that is still open.
-    db::Session::instance().CloseDatabase(stagingPath);
+    BuildTables(in, dossier, programme, stagingPath);
 
     // Reached only when every table was written, since an earlier fault throws past this point.
     // The moves run one after the other, and the first that fails ends the run.
@@ -259,19 +278,37 @@
         MoveInto(built.filePath(list + ".db"), QDir(output).filePath(list + ".db"));
 }
 
+// Builds the tables in the system's temporary location and drops them. Real tables are written,
+// not only the texts read, so that a row the table itself refuses is found as well.
+void Check(const QString& sources) {
+    const QDir in(sources);
+    const QList<TableLayout> dossier = datagen::ReadSchema(in.filePath(QStringLiteral("dossier.schema")));
+    const QList<TableLayout> programme = datagen::ReadSchema(in.filePath(QStringLiteral("programme.schema")));
+
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder");
+    BuildTables(in, dossier, programme, scratch.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program name counts as the first argument, hence 3 for two folders. The exit code is 2
-    // for wrong usage, 1 for a failed generation and 0 for success.
+    // The program name counts as the first argument, hence 3 for two folders and also for --check
+    // with one folder. The exit code is 2 for wrong usage, 1 for a failed generation or check and
+    // 0 for success.
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: ledgora_datagen <sources folder> <program folder>\n");
+        std::fprintf(stderr, "usage: ledgora_datagen <sources folder> <program folder>\n"
+                             "       ledgora_datagen --check <sources folder>\n");
         return 2;
     }
     try {
-        Generate(arguments[1], arguments[2]);
+        if (arguments[1] == QLatin1String("--check"))
+            Check(arguments[2]);
+        else
+            Generate(arguments[1], arguments[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ledgora_datagen: %s\n", error.what());
         return 1;
